The editor's right-click menu does not act where the user expects. A right press leaves the caret and the selection where they were, so Paste can land far from the pointer or overwrite text selected elsewhere. The keyboard's menu key opens no menu. In a read-only editor, Paste and Paste All still look available. Paste All wipes the whole text when the clipboard holds none. The menu should work at the pressed place while keeping a selection that is pressed on, open at the caret from the keyboard, grey out both paste items when read-only, and leave the text alone when there is nothing to paste.

The right-click menu is opened from mousePressEvent, and its right-button branch does only two things: it accepts the event and calls ShowContextMenu with the pointer's screen position. The place of the press inside the text is never used. The caret and the selection therefore stay where the last left click, key or search put them, while the menu appears somewhere else. Its commands work on the caret and the selection, so the menu and the text it acts on can be far apart.

An example shows the effect. The text is "alpha beta", "alpha" is selected (positions 0 to 5), and the clipboard holds "X". The user right-presses between the "e" and the "t" of "beta", which is position 8, and chooses Paste. Today the selection is still 0 to 5, so the paste replaces "alpha" and the result is "X beta". With the caret moved to the press first, the result is "alpha beXta", which is what the pointer suggested.

The press must not always move the caret, though. The commonest use of the menu is to select a passage, press on it and choose Copy or Cut, and an unconditional move would drop the selection just before it is needed. So the press is first turned into a text position with SCI_POSITIONFROMPOINT, and when that position lies in selected text nothing changes. Otherwise the selection becomes empty at that position.

For the test of "in selected text" I want every range the editor has, not only one start and one end. A rectangular selection consists of one range per line, and a single pair would describe it badly. PositionIsSelected walks SCI_GETSELECTIONS ranges and compares against each range's start and end. Both ends count as inside, because SCI_POSITIONFROMPOINT rounds to the nearest gap between characters: a press on the right half of the last selected character already gives the end position. Empty ranges are skipped, since a bare caret is not something to protect.

For the move itself I choose SCI_SETEMPTYSELECTION rather than SCI_GOTOPOS. The pressed place is already on screen, and GOTOPOS scrolls the caret into view, which could shift the text under the pointer just as the menu opens. SCI_CHOOSECARETX follows, so that the Up and Down keys continue from the new column and not from the one remembered before the press.

The second gap is the keyboard. contextMenuEvent accepts every event and does nothing more, on the reasoning that the menu has already opened on the press. That holds for the mouse, but the menu key arrives through the same handler with the reason QContextMenuEvent::Keyboard, and no press comes before it. The key is swallowed and someone working without a mouse cannot reach the menu. Only that reason should open the menu here; a mouse event must still be accepted silently, or one right click could bring the menu up twice.

From the keyboard the pointer's position means nothing, so the menu belongs under the caret. The caret's pixel position comes from SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and adding the row height from SCI_TEXTHEIGHT keeps the caret's own line uncovered. With the caret at (120, 40) in the viewport and rows 20 pixels high, the point is (120, 60), which mapToGlobal then turns into screen coordinates.

The caret may also be scrolled out of view. In a viewport of 400 by 300 pixels, a caret at y = -500 would give -480, and one at y = 900 would give 920, both outside the editor. Bounding the point to the viewport gives 0 and 299 instead. Scrolling the caret into view would be the other choice, but merely opening a menu should not move what the user is reading. The upper bounds go through qMax with 0, so that a viewport without any size still gives qBound a valid range.

The third gap is in PrepareContextMenu. It works out readOnly and applies it to Undo, Redo, Cut and Delete, but sets no state for Paste or Paste All, so in a read-only editor both look usable and then have no effect on the text. Two more enable calls would close this. I prefer to put the rules into one function that answers for a command id, and to run it over the EditMenuItems table: the paste items could be overlooked because the calls formed a separate list beside the table, and a loop over the table gives every item an answer.

The existing rules carry over unchanged. Undo and Redo still need a text that may be changed and a step to take; Cut and Delete need a changeable text and a selection; Copy needs only a selection. The selection test still reads SCI_GETSELECTIONEMPTY. Because Call gives 0 when there is no window, Cut, Delete and Copy come out enabled in that case exactly as they do now, and both paste items do too, since SCI_GETREADONLY is then 0 as well. Select All and Copy All fall to the default answer and are always offered. Separators have no command and are passed over.

The last gap is in the PasteAll case of RunMenuCommand. It takes the clipboard's text and hands it to ReplaceAllText without looking at it. If the clipboard holds an image, GetClipboardText probably returns an empty text, and then "alpha beta" becomes an empty editor. Undo may bring it back, but a command called paste should not delete a whole note. Stopping when the content is empty keeps "alpha beta" as it is. I do not grey the item for this, because the state would then rest on reading the clipboard each time the menu is prepared, and the check at the moment of the command is needed anyway.

The three helpers that talk to the editor and the one that states the rules can be free functions in the anonymous namespace. They need only Call, which is public, and viewport(). The class declaration therefore stays as it is, and so do the signatures of PrepareContextMenu, ShowContextMenu and RunMenuCommand. The input dialogs probably build their text field on this same control, so they should gain the same behaviour without any change of their own.

One consequence is worth knowing. A right press outside the selection now changes the caret, so the owner will probably receive a caret notification for it, and the next search will probably continue from the pressed place. Both are what a left click in the same spot already causes, so I expect the callers to cope, but the handlers bound to those notifications still have to be checked.

Tests should pin down the states first, since PrepareContextMenu can be called without showing anything: with the editor read-only, Paste and PasteAll are disabled, and they are enabled again once it is writable. RunMenuCommand with PasteAll and an empty clipboard must leave the text alone, and with text on the clipboard it must still replace everything. The press needs two cases, one inside a selection that survives and one outside that leaves an empty selection at the pressed position. Since the menu runs its own event loop, a test of the press or of the menu key has to close it from a timer.

@@ -11,6 +11,8 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWidget>
 
 #include <cmath>
 #include <regex>
@@ -32,6 +34,73 @@
     if (field.size() >= 2 && field[0] == u'0' && (field[1] == u'x' || field[1] == u'X'))
         return ParseHexInt(field);
     return TextToInt(field);
+}
+
+using Sci = QsciScintillaBase;
+
+// Whether a text position lies in selected text, the ends of the selection
+// included. A rectangular selection has one range per line.
+bool PositionIsSelected(const rg_TovrinHuoHuaBianJiKuang1& editor, long position)
+{
+    const long count = editor.Call(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long start = editor.Call(Sci::SCI_GETSELECTIONNSTART, i);
+        const long end = editor.Call(Sci::SCI_GETSELECTIONNEND, i);
+        if (start < end && start <= position && position <= end)
+            return true;
+    }
+    return false;
+}
+
+// Puts the caret at a point of the viewport where the right button was
+// pressed. A press on selected text changes nothing: the menu is then meant
+// for the selection.
+void MoveCaretForMenu(const rg_TovrinHuoHuaBianJiKuang1& editor, const QPoint& point)
+{
+    const long position = editor.Call(Sci::SCI_POSITIONFROMPOINT, point.x(), point.y());
+    if (PositionIsSelected(editor, position))
+        return;
+    // This does not scroll, so the text stays where it is under the pointer.
+    editor.Call(Sci::SCI_SETEMPTYSELECTION, position);
+    // The Up and Down keys go on from the new column.
+    editor.Call(Sci::SCI_CHOOSECARETX);
+}
+
+// The screen point just below the caret, where the menu opens from the
+// keyboard; for a caret out of view, the nearest point of the viewport.
+QPoint CaretMenuPoint(const rg_TovrinHuoHuaBianJiKuang1& editor)
+{
+    const long caret = editor.Call(Sci::SCI_GETCURRENTPOS);
+    const long rowHeight = editor.Call(Sci::SCI_TEXTHEIGHT, editor.Call(Sci::SCI_LINEFROMPOSITION, caret));
+    const int x = int(editor.Call(Sci::SCI_POINTXFROMPOSITION, 0, caret));
+    const int y = int(editor.Call(Sci::SCI_POINTYFROMPOSITION, 0, caret) + rowHeight);
+    const QWidget* view = editor.viewport();
+    const int right = qMax(0, view->width() - 1);
+    const int bottom = qMax(0, view->height() - 1);
+    return view->mapToGlobal(QPoint(qBound(0, x, right), qBound(0, y, bottom)));
+}
+
+// Whether the menu offers a command for the editor as it is now.
+bool MenuOffers(const rg_TovrinHuoHuaBianJiKuang1& editor, int32_t commandId)
+{
+    const bool readOnly = editor.Call(Sci::SCI_GETREADONLY) != 0;
+    const bool selectionEmpty = editor.Call(Sci::SCI_GETSELECTIONEMPTY) != 0;
+    switch (commandId) {
+    case CodeEditCommand::Undo:
+        return editor.Call(Sci::SCI_CANUNDO) != 0 && !readOnly;
+    case CodeEditCommand::Redo:
+        return editor.Call(Sci::SCI_CANREDO) != 0 && !readOnly;
+    case CodeEditCommand::Cut:
+    case CodeEditCommand::Delete:
+        return !selectionEmpty && !readOnly;
+    case CodeEditCommand::Copy:
+        return !selectionEmpty;
+    case CodeEditCommand::Paste:
+    case CodeEditCommand::PasteAll:
+        return !readOnly;
+    default:
+        return true;
+    }
 }
 
 struct MenuItemDefinition {
@@ -523,17 +592,12 @@
         if (QAction* action = ContextMenu.ItemAction(caption.CommandId))
             action->setText(caption.Caption);
     }
-    const bool readOnly = Call(SCI_GETREADONLY) != 0;
-    const bool selectionEmpty = Call(SCI_GETSELECTIONEMPTY) != 0;
-    auto enable = [this](int32_t id, bool on) {
-        if (QAction* action = ContextMenu.ItemAction(id))
-            action->setEnabled(on);
-    };
-    enable(CodeEditCommand::Undo, Call(SCI_CANUNDO) != 0 && !readOnly);
-    enable(CodeEditCommand::Redo, Call(SCI_CANREDO) != 0 && !readOnly);
-    enable(CodeEditCommand::Cut, !selectionEmpty && !readOnly);
-    enable(CodeEditCommand::Delete, !selectionEmpty && !readOnly);
-    enable(CodeEditCommand::Copy, !selectionEmpty);
+    for (const MenuItemDefinition& item : EditMenuItems) {
+        if (item.Separator != 0)
+            continue;
+        if (QAction* action = ContextMenu.ItemAction(item.CommandId))
+            action->setEnabled(MenuOffers(*this, item.CommandId));
+    }
     return ContextMenu.Menu();
 }
 
@@ -576,6 +640,9 @@
         break;
     case CodeEditCommand::PasteAll: {
         Text content = GetClipboardText();
+        // A clipboard without text must not empty the editor.
+        if (content.isEmpty())
+            break;
         UseOwnLineBreaks(content);
         ReplaceAllText(content);
         break;
@@ -589,6 +656,7 @@
 {
     if (event->button() == Qt::RightButton) {
         event->accept();
+        MoveCaretForMenu(*this, event->position().toPoint());
         ShowContextMenu(QCursor::pos());
         return;
     }
@@ -597,6 +665,9 @@
 
 void rg_TovrinHuoHuaBianJiKuang1::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu opens on the right-button press; the editor's own menu never shows.
+    // The mouse has opened the menu on the right-button press already; only
+    // the keyboard's menu key opens it here. The editor's own menu never shows.
     event->accept();
-}
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        ShowContextMenu(CaretMenuPoint(*this));
+}
